A brief memory shortage can do lasting damage to SHA-256 hashing. If a thread's first one-shot hash cannot allocate its OpenSSL context, later one-shot hashes on that thread keep throwing std::bad_alloc, even once memory is available again. Similarly, Sha256::finish can compute a digest and then throw it away because preparing for the next message failed, and the object may stay unusable afterwards. Hashing should work again on the next call once memory is back, and finish should return a digest it has computed. A failure to prepare the next message should surface when that message is used.

The one-shot path keeps one EVP_MD_CTX per thread in ThreadContext, whose member initialiser calls EVP_MD_CTX_new and accepts a null result. ThreadCache then stores that object as it would any other, because nothing threw while it was being constructed. From then on thread_context finds the cached object, sees the null pointer and throws std::bad_alloc. The comment on the member even states this as the intended behaviour. It does avoid using a null context, but it also turns one failed allocation into a failure that lasts as long as the cached object.

The streaming class has a related weakness in finish. It calls EVP_DigestFinal_ex, which fills the digest, and then immediately calls EVP_DigestInit_ex for a message that may never come. If that second call returns anything but 1, check throws and the caller loses a digest that was already correct. The object is also left without a usable message: update never initialises the context, and finish does so only after a successful final step. Later calls therefore probably keep failing, although I would not rely on how OpenSSL treats a context in that state.

For the thread's context, the simplest remedy is to let the ThreadContext constructor throw when ctx is null. ThreadCache::get creates its node with new and records it only afterwards, so a throwing constructor leaves nothing cached and the next call constructs a fresh one. The alternative is to keep the null object and retry the allocation inside thread_context. That works too, but it keeps a half-made state alive and needs a check on every call. With the constructor enforcing the invariant, thread_context can simply return the pointer.

For Sha256, I want the preparation of a message to happen when the message is used. A flag in Ctx, open, records whether the context is initialised and accepting bytes, and a small begin function initialises it only when the flag is false. It sets the flag only after EVP_DigestInit_ex succeeds, so a failed attempt is simply repeated by the next call. Catching the exception in finish and returning the digest anyway would save that digest, but without such a flag nothing would tell the next update that the context still needs initialising.

The order inside finish matters. It must call begin first, because finish may directly follow another finish, and the digest of the empty message has to come out as it does today. It then clears open before the final step, so that a failing EVP_DigestFinal_ex also leads to a fresh start on the next use. The constructor still initialises eagerly through begin, so a shortage at construction is still reported there. The one shift a caller can notice is that a failure to start the following message now comes from the next update or finish.

Take a thread whose first call is sha256("abc") while EVP_MD_CTX_new returns null. That call throws std::bad_alloc both before and after. If memory is back for a second sha256("abc"), the present code throws again because the cached ctx is null, whereas the new code allocates a context and returns the usual digest, beginning ba7816bf.

Now take a Sha256 object fed "a" and "bc", where the initialisation after the final step fails. Today finish throws and the digest of "abc" is lost. With the new lines finish makes no such call and returns that digest. A following update("x") calls begin; if that fails it throws, and a repeated update("x") tries the initialisation again before hashing any byte.

The existing tests already compare a finish after "a" and "bc" with the one-shot digest, and a second finish with the digest of the empty string, so they guard the normal reset. A new test should pin down recovery: make the context allocation fail once, then expect the next one-shot hash on the same thread to succeed. CRYPTO_set_mem_functions could provide the failing allocator, but it has to be installed before OpenSSL allocates anything, so that test probably needs a process of its own.

@@ -14,7 +14,13 @@
 // EVP_MD_CTX_new failed.
 struct Sha256::Ctx {
   EVP_MD_CTX* md = nullptr;
+  // True while `md` is initialised and takes the bytes of a message. False before the first
+  // message and after finish, whether finish succeeded or not.
+  bool open = false;
   ~Ctx() { EVP_MD_CTX_free(md); }
+  // Starts a new message unless one is open. When that fails, none is open and the next call
+  // tries again.
+  void begin();
 };
 
 namespace {
@@ -39,45 +45,55 @@
 
 // A context each thread keeps for one-shot hashes, so that they allocate nothing.
 struct ThreadContext {
-  // May be null after a failed allocation. thread_context checks this on each call, so every later
-  // call throws again rather than using null.
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ThreadContext() = default;
+  // Never null once constructed. When the allocation fails this throws, so ThreadCache keeps no
+  // object for the thread and the next call allocates again.
+  ThreadContext() {
+    if (ctx == nullptr) throw std::bad_alloc();
+  }
   ThreadContext(const ThreadContext&) = delete;
   ThreadContext& operator=(const ThreadContext&) = delete;
   ~ThreadContext() { EVP_MD_CTX_free(ctx); }
 };
 EVP_MD_CTX* thread_context() {
-  EVP_MD_CTX* ctx = ThreadCache<ThreadContext>::get().ctx;
-  if (ctx == nullptr) throw std::bad_alloc();
-  return ctx;
+  return ThreadCache<ThreadContext>::get().ctx;
 }
 }  // namespace
 
-// Initialised at once, so update may follow construction directly.
+void Sha256::Ctx::begin() {
+  if (open) return;
+  check(EVP_DigestInit_ex(md, sha256_md(), nullptr));
+  open = true;
+}
+
+// The first message is begun at once, so a lack of memory shows here rather than in update.
 Sha256::Sha256() : ctx_(std::make_unique<Ctx>()) {
   ctx_->md = EVP_MD_CTX_new();
   if (ctx_->md == nullptr) throw std::bad_alloc();
-  check(EVP_DigestInit_ex(ctx_->md, sha256_md(), nullptr));
+  ctx_->begin();
 }
 Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
+  ctx_->begin();
   check(EVP_DigestUpdate(ctx_->md, bytes.data(), bytes.size()));
 }
 void Sha256::update(std::string_view bytes) {
+  ctx_->begin();
   check(EVP_DigestUpdate(ctx_->md, bytes.data(), bytes.size()));
 }
 
-// The context is re-initialised after the final step, so the next update starts a new message. `n`
-// is not read because the digest is always 32 bytes.
+// The message is closed before the final step, so the next update or finish starts a new one even
+// when that step throws. Starting it is left to that next call: a failure there cannot cost the
+// caller a digest already computed. `n` is not read because the digest is always 32 bytes.
 Sha256Digest Sha256::finish() {
   Sha256Digest d{};
   unsigned int n = 0;
+  ctx_->begin();  // finish may follow finish directly: the digest of an empty message
+  ctx_->open = false;
   check(EVP_DigestFinal_ex(ctx_->md, d.data(), &n));
-  check(EVP_DigestInit_ex(ctx_->md, sha256_md(), nullptr));
   return d;
 }
 
